The calibration dialog never shows the pixel size it exists to set. It shows the real length and the line's length, so the user has to divide one by the other to know what Update will store, and cannot see what the window holds now. Show both in the dialog: the pixel size currently stored, and the one Update would store for the length in the field. Both should follow typing and changes of the line shown by the dialog. Say so when Update would leave the size alone. What Update accepts, refuses and stores must stay the same.

The dialog exists to produce one number, w->pixelSize, and that number does not appear in it. The grid holds the real length in row 0, the line's length in row 1 and the two buttons in row 2. OnOK divides m_realLength by l and stores the quotient, and the only trace the user gets is the real length, recomputed from the stored size. To judge a calibration before accepting it, the user has to do the division by hand.

I want two more rows between the line's length and the buttons: the size the window holds, and the size Update would store for the current content of the field. A single row that switches meaning once the user types would be smaller, but its reader could not tell which of the two numbers is on display. With two rows the old and the new value can be compared directly, and both stay short enough for the 90-pixel width that the line label already uses.

The second row must agree with what OnOK does, so it has to apply the same rules. OnOK refuses a length that is not above 0 or not finite, and it stores nothing when the line has no length. I move the test of the real length into a small function that both places call. The condition in OnOK is then the same test under a name: a NaN fails the comparison with 0, just as it does today. For a refused length or a line without length the row says "no change", which is exactly what happens to the pixel size.

Reading the field is the delicate part. UpdateData(true) would complain with a message box at every half-typed number. UpdateDataQuietly is silent but writes m_realLength, a public member that today changes only when the dialog refreshes or Update reads it. A CDataExchange made with the Quiet tag, reading into a local variable, avoids both. It also uses the same Number call as DoDataExchange, so the row should accept the same texts as Update, which parsing the text separately would not guarantee.

Take a line of 100 pixels in a window whose pixel size is 0.4, with 50 typed into the field. Today the dialog shows 50 and "100.0", and neither 0.4 nor 0.5 appears anywhere. With the new rows it shows 0.4 per pixel and 0.5 after Update. If the user clears the field or types 0, the second row changes to "no change" while the first still reads 0.4.

The refresh needs two triggers. The textChanged signal of the field covers typing, and it also covers a text set by the program, which textEdited would miss. It is not enough on its own, though. After Update in the example above, the covered length is 50 again, so the field's text does not change and no signal comes, yet the stored size has just gone from 0.4 to 0.5. OnOK therefore refreshes the rows itself after its final UpdateData(false).

UpdateLineLength needs the same explicit call for a similar reason. In a window that is not calibrated yet, the covered length is 0 for any line, so a different line leaves the field's text as it is. The call there also fills the rows when the dialog is first set up, because the window calls UpdateLineLength right after creating it. A stored size of 0 is shown as "not set", since 0 is the value of a window that has never been calibrated.

The rows also make visible something that is easy to miss. Covered_Real_Length cuts the length down to 0.01, so for a stored size of 0.123456 and a line of 100 pixels the field shows 12.34. Pressing Update without touching the field then stores 0.1234. The second row reads 0.1234 beside 0.123456, which is the truth about what the button does. I leave that arithmetic alone, because changing what Update stores is a separate decision.

The captions carry no unit. The label in front of the field reads "Real (A) =" by default, but the program also sets it to "Length (mm) = " through SetRealLabel, and a fixed angstrom in the new rows would then be wrong. "Per pixel:" and "After Update:" hold in either case, with the unit given by the label above them.

The header cannot gain members here, so the refresh is a free function in an anonymous namespace. It only needs imageWindow, Field and StaticText, which are all public. The two label ids are local constants that continue after the dialog's existing ids, so the labels are found by id like the others. The function returns at once when the window is gone, in keeping with the rule stated at the top of the file, and the comment there should mention the new rows.

A test should pin the 0.4 to 0.5 case before and after Update, since the refresh after Update is the one a signal alone would lose. It should also check "no change" for an empty field, for 0 and for a line of zero length, with no message shown while the field changes. An uncalibrated window should read "not set", and the 0.123456 case should show 0.1234 in the second row and store that size when Update is pressed.

@@ -2,7 +2,9 @@
  * Turns the length of an image window's red line into a pixel size. UpdateLineLength shows the
  * line's length and the real length the current pixel size gives it. OnOK reads the typed real
  * length, stores real length / line length as the window's pixel size and has the window update
- * its calibration. The window is held weakly, and every handler does nothing once it is gone.
+ * its calibration. Two rows show the pixel size the window holds and the one "Update" would
+ * store for the length in the field; they follow the typing and every refresh of the line.
+ * The window is held weakly, and every handler does nothing once it is gone.
  */
 #include "havrel/imageproc/ui/dlgcalib.h"
 
@@ -17,6 +19,44 @@
 #include "havrel/imageproc/imp_analysis.h"
 #include "havrel/imageproc/ui/impview.h"
 
+namespace {
+
+// The labels of the two pixel sizes, numbered after the dialog's other ids.
+constexpr int kStoredSizeId = 1193;
+constexpr int kNextSizeId = 1194;
+
+// A real length "Update" takes: a finite number above 0.
+bool Is_Usable_Real_Length(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// Six significant digits; a window that is not calibrated yet holds 0.
+QString Pixel_Size_Text(double size)
+{
+    return size > 0.0 ? QString::number(size, 'g', 6) : QString("not set");
+}
+
+// The window's pixel size and the one "Update" would store now. The field is
+// read without a message and into no member, as it may be half typed.
+void Show_Pixel_Sizes(const CDlgCalib& dialog)
+{
+    const CImpView* w = dialog.imageWindow();
+    if (!w)
+        return;
+    dialog.StaticText(kStoredSizeId)->setText(Pixel_Size_Text(w->pixelSize));
+
+    double typed = 0.0;
+    CDataExchange dx(true, CDataExchange::Quiet);
+    dx.Number(dialog.Field(CDlgCalib::IDC_REAL_LENGTH), typed);
+    const double l = w->LineLength();
+    // The cases in which OnOK stores nothing leave the pixel size as it is.
+    const bool stores = !dx.Failed() && Is_Usable_Real_Length(typed) && l > 0.0;
+    dialog.StaticText(kNextSizeId)->setText(stores ? Pixel_Size_Text(typed / l) : QString("no change"));
+}
+
+}  // namespace
+
 CDlgCalib::CDlgCalib(CImpView* window) : ThemedDialog(window, "calibDialog143", "Caliblation"), window_(window)
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -30,15 +70,25 @@
     QLabel* line = NewStaticText(this, IDC_LINE);
     line->setMinimumWidth(90);
     grid->addWidget(line, 1, 1);
+    // These captions name no unit: SetRealLabel may give the real length another one.
+    grid->addWidget(new QLabel("Per pixel:", this), 2, 0);
+    QLabel* storedSize = NewStaticText(this, kStoredSizeId);
+    storedSize->setMinimumWidth(90);
+    grid->addWidget(storedSize, 2, 1);
+    grid->addWidget(new QLabel("After Update:", this), 3, 0);
+    QLabel* nextSize = NewStaticText(this, kNextSizeId);
+    nextSize->setMinimumWidth(90);
+    grid->addWidget(nextSize, 3, 1);
     QPushButton* update = NewButton(1, "Update");
     QPushButton* close = NewButton(2, "Close");
-    grid->addWidget(update, 2, 0);
-    grid->addWidget(close, 2, 1);
+    grid->addWidget(update, 4, 0);
+    grid->addWidget(close, 4, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(update, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Return in the length field acts like "Update".
     connect(Field(IDC_REAL_LENGTH), &QLineEdit::returnPressed, this, [this] { OnOK(); });
+    connect(Field(IDC_REAL_LENGTH), &QLineEdit::textChanged, this, [this] { Show_Pixel_Sizes(*this); });
 }
 
 void CDlgCalib::DoDataExchange(CDataExchange& dx)
@@ -61,6 +111,8 @@
     m_lineText = Format_Line_Length(l);
     m_realLength = Covered_Real_Length(l, w->pixelSize);
     UpdateData(false);
+    // Another line can leave the field's text as it was, and then no signal comes.
+    Show_Pixel_Sizes(*this);
 }
 
 void CDlgCalib::OnOK()
@@ -75,7 +127,7 @@
     // A real length of 0 or less (or no number) gives no pixel size: the FT
     // and sampled windows would take a negative or endless one. The pixel
     // size stays, as for a line of no length, which measures nothing.
-    if (!(m_realLength > 0.0) || !std::isfinite(m_realLength)) {
+    if (!Is_Usable_Real_Length(m_realLength)) {
         AfxMessageBox(kCalibRealLengthMessage);
     } else if (l > 0.0) {
         // For example, 50 A over a line of 100 pixels gives a pixel size of 0.5 A per pixel.
@@ -86,6 +138,8 @@
     // refusal, that is the length from the old pixel size.
     m_realLength = Covered_Real_Length(l, w->pixelSize);
     UpdateData(false);
+    // The typed length often comes back unchanged, while the stored size is new.
+    Show_Pixel_Sizes(*this);
 }
 
 void CDlgCalib::OnCancel()
